When a golden case that must be refused (exit status 1) alters its scratch directory, the failure only says that the files changed. It should also say which entries were added, removed or altered, with their sizes, because the directory is gone once the test ends.

After a row with exit status 1, `runGoldenRow` compares the `before` snapshot with a fresh `dir.contents()` inside `EXPECT_TRUE`. When they differ, gtest can only print that the expression was false, and the streamed text adds the case name and "a refused run changed the files". Both maps hold the names and bytes that would explain the failure, but none of that reaches the log. `ScratchDir` removes its directory after the test, so nothing is left to inspect either.

I want to keep the check itself exactly as strict and only extend its message. Switching to `EXPECT_EQ` on the maps would be shorter, but gtest would then print byte vectors as containers of numbers, which buries the file name. Instead, a small helper walks both snapshots and writes one line per differing entry. The second snapshot moves into a local `after`, so that the comparison and the description use the same data and the directory is not read twice.

Suppose `before` holds `a.lmp` with 20 bytes, and the run truncates it to 16 bytes and creates an empty `b.lmp`. Today the message ends at "changed the files". With the helper it goes on with "changed a.lmp (20 bytes before, 16 after)" and "added b.lmp (0 bytes)", each on its own line. If `a.lmp` is deleted instead, the line reads "removed a.lmp (20 bytes)".

An overwrite that keeps the length is still reported as changed, because the bytes are compared and not the sizes; it simply shows the same size twice. `contents()` gives empty bytes for anything but a regular file, so a new subdirectory appears as added with 0 bytes, which the helper's comment should mention. The streamed operands are evaluated only when the expectation fails, so a passing row never builds the description. A test of the helper should pin down the three kinds of difference and the overwrite of equal length.

@@ -29,6 +29,23 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One line for each entry that differs between the snapshots. An entry that is not a regular file
+// has no bytes in a snapshot, so a new directory shows as added with 0 bytes.
+std::string describeChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed " + name + " (" + size + ")";
+        else if (now->second != bytes)
+            changes += "\n  changed " + name + " (" + size + " before, " + std::to_string(now->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "\n  added " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return changes;
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
     const std::map<std::string, Bytes> before = dir.contents();
     expectGolden(dir, golden);
     if (golden.exitStatus == 1) {
-        EXPECT_TRUE(before == dir.contents()) << "golden case " << golden.name << ": a refused run changed the files";
+        const std::map<std::string, Bytes> after = dir.contents();
+        EXPECT_TRUE(before == after) << "golden case " << golden.name << ": a refused run changed the files:"
+                                     << describeChanges(before, after);
     }
 }
 
